The main menu test for wandering fingers only uses touches that lift 60 pixels away from where they began. A child's finger can also slide away and return before lifting, and mistaking that for a tap would open something unasked. Cover that gesture in both directions, and check that the centred game stays put.

The wandering part of the test makes two drags, `Drag(60.0f, 3)` and `Drag(-60.0f, 3)`, and expects no clicks afterwards. Both end 60 pixels from their start, so they cannot distinguish a tap rule based on the path travelled from one based only on the distance between start and end. A finger that goes out and comes back ends where it began, just as a tap does. The comment there also says the drags must not move the carousel, yet the checks after `Settle()` look only at clicks and the gate.

The carousel keeps both a signed distance since the touch began and a sum of absolute movements. Its tap decision probably rests on the sum, and this gesture pins that down. `Drag` moves in one direction and cannot express it: two calls with opposite signs make two touches, each with its own net distance. I therefore add a fixture helper, `DragOutAndBack`, that keeps finger 0 down for the whole path and lifts it at the starting point. It presses at the same world point as the other drags, the centred panel at y 0.4. Changing the shared drag function would affect other users for the sake of one gesture.

With `DragOutAndBack(30.0f)` the finger visits offsets 15, 30, 15 and 0. The net distance is 0, but the path is 60 pixels, the same length as the existing drags. Staying at 60 also keeps the path below the 80 pixels that shift a slot, so the case concerns taps alone. The call with -30 covers the other direction.

The menu does not have to settle before each of these touches, because a new drag counts even while the panel is still gliding from the previous one. After them, the click count must still be 0 and `Centred()` must still be `MATCH_OUTLINE`. The gate check and the final plain tap keep their places, so the test still shows that a real tap counts.

@@ -76,6 +76,19 @@
     }
     // A tap is a drag of no distance in a single step.
     void Tap() { Drag(0.0f, 1); }
+    // One touch that moves `dx` pixels away and returns before it lifts: no net distance, but a
+    // path of twice `dx`.
+    void DragOutAndBack(float dx) {
+        const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint({0.0f, 0.4f, 0.0f});
+        engine::Input::InjectTouch(TouchPhase::Began, 0, {at.x, at.y});
+        harness->Step();
+        for (const float offset : {dx / 2.0f, dx, dx / 2.0f, 0.0f}) {
+            engine::Input::InjectTouch(TouchPhase::Moved, 0, {at.x + offset, at.y});
+            harness->Step();
+        }
+        engine::Input::InjectTouch(TouchPhase::Ended, 0, {at.x, at.y});
+        harness->Step();
+    }
     void Settle(double seconds = 1.0) { harness->StepSeconds(seconds); }
     // Writes the table entry without any transfer; false stands for a game that is known but not
     // on the device.
@@ -157,7 +170,12 @@
     Drag(60.0f, 3);
     Drag(-60.0f, 3);
     Settle();
+    // The same 60 pixels of path, but lifted where the touch began: still no tap.
+    DragOutAndBack(30.0f);
+    DragOutAndBack(-30.0f);
+    Settle();
     EXPECT_EQ(clicks->count(), 0);
+    EXPECT_EQ(Centred(), EMiniGame::MATCH_OUTLINE);
     EXPECT_EQ(ParentsGateMenu::GetInstance(), nullptr);
     Tap();
     harness->Step(2);
